The detection test that runs a copy of the program covers too little of how the locale is picked up from the environment. LC_MESSAGES is unset in every row, and no row sets both LC_ALL and LANG, so a mistake in the order LC_ALL, LC_MESSAGES, LANG would go unnoticed and players could get the wrong language. Please let a row give LC_MESSAGES as well, and cover that order, a locale outside the catalogue with a usable one behind it, and how "loca.cfg" combines with LC_MESSAGES. A failing row should say which variable held which value.

The rows of DetectLang carry a "loca.cfg" content, a value for LC_ALL, a value for LANG and the expected code. LC_MESSAGES has no column, and ScopedEnv always receives it with an empty value, so it is unset for the child. That keeps the tester's own setting out, but it also means the child never sees the variable set. The platform layer's description of user_locale_name says that POSIX systems read LC_ALL, LC_MESSAGES and LANG in that order, with "C" and "POSIX" counting as none. The middle step of that order has no row here.

The gap is wider than one variable. In the present rows at most one of LC_ALL and LANG is filled, and the other is an empty string. An implementation that read LANG before LC_ALL would therefore satisfy all nine rows, because there is never a conflict to resolve. A precedence rule is tested only when two sources disagree, so the new rows need competing values and not just a new column.

Take LC_ALL empty, LC_MESSAGES "de_DE.UTF-8" and LANG "pt_BR.UTF-8", with no "loca.cfg". The present Case cannot express this: the nearest row it allows leaves out the German value, and the child would report "pt". With the extra field the child receives both values and has to report "de". If detection skipped LC_MESSAGES, the output would contain "detected=pt" and the row would fail. With all three variables set to "pt_BR.UTF-8", "de_DE.UTF-8" and "tr_TR.UTF-8", the expected code is "pt", so each possible winner gives a different answer.

One more case deserves its own row: LC_MESSAGES "ja_JP.UTF-8" in front of LANG "de_DE.UTF-8". user_locale_name returns a single name, and choose_lang takes a single code for the locale, so the Japanese name is the one that gets judged. Being outside the catalogue, it leads to "en" and not to the German value behind it. A reader could easily expect a fall-through to LANG here, which is why I want the result pinned down with a comment. A further row sets LC_MESSAGES to "POSIX" with nothing else and expects "en", as the existing row does for "C" in LANG.

The file beside the program has to be combined with the new variable too. "1252 ja" with LC_MESSAGES "cs_CZ.UTF-8" and LANG "de_DE.UTF-8" should give "cz", since the code from the file is passed over and the locale decides. A file holding "tr" should win over LC_MESSAGES "de_DE.UTF-8". I leave out rows that put "C" in one variable and a real locale in a later one, because "count as none" does not clearly say whether the search goes on, and a test should not settle that by guessing.

I considered a separate test that calls user_locale_name directly inside the process. It would be quicker, but it would check the locale step alone, whereas this test exists to check the whole detection in a program with its own folder. It would also have to decide how the returned name treats the ".UTF-8" suffix, which the description does not spell out. Another column in the existing table reuses the copying, the environment handling and the output checks as they stand, at the cost of six more short child processes.

The field goes between lc_all and lang, so a row reads in the order in which the variables are consulted. Case is initialised by position and its last four members are all strings, so a row left with too few values would still compile and quietly shift its meaning. For that reason all nine existing rows gain an explicit empty LC_MESSAGES, and their other values and expected codes stay as they are.

Two supporting spots have to follow. The trace currently joins bare values with " | ", which becomes hard to read with three locale columns that are often blank, so each value gets its variable's name in front. The comment above ScopedEnv says that LC_MESSAGES is cleared, which stops being true. The protection it describes remains, because all three variables are still set or unset for each row, so the tester's environment cannot decide a result.

@@ -132,7 +132,9 @@
 };
 
 // The whole detection needs "loca.cfg" beside the running program: each row runs a copy
-// of this test program in its own folder, which reports what it detected.
+// of this test program in its own folder, which reports what it detected. The locale comes from
+// LC_ALL, LC_MESSAGES and LANG, in that order. Only one locale name is taken from them, so a name
+// outside the catalogue leads to English and not to the next variable.
 const char* const REPORT_VAR = "K9_I18N_REPORT_DETECTED";
 
 TEST(DetectLang, LocaCfgBesideTheProgramThenLocale) {
@@ -144,18 +146,26 @@
     }
     struct Case {
         std::optional<std::string> loca_cfg;  // nothing: no file
-        std::string lc_all, lang, expected;
+        std::string lc_all, lc_messages, lang, expected;
     };
     const std::vector<Case> cases = {
-        {"1252 en", "de_DE.UTF-8", "", "en"},
-        {BOM + "1252 en\r\n", "fr_FR.UTF-8", "", "en"},
-        {"1250 CS", "", "", "cz"},
-        {"1252 de extra", "es_ES.UTF-8", "", "de"},
-        {"1252 ja", "cs_CZ.UTF-8", "", "cz"},
-        {"1252", "", "tr_TR.UTF-8", "tr"},
-        {std::nullopt, "pt_BR.UTF-8", "", "pt"},
-        {std::nullopt, "zh_CN.UTF-8", "", "en"},
-        {std::nullopt, "", "C", "en"},
+        {"1252 en", "de_DE.UTF-8", "", "", "en"},
+        {BOM + "1252 en\r\n", "fr_FR.UTF-8", "", "", "en"},
+        {"1250 CS", "", "", "", "cz"},
+        {"1252 de extra", "es_ES.UTF-8", "", "", "de"},
+        {"1252 ja", "cs_CZ.UTF-8", "", "", "cz"},
+        {"1252", "", "", "tr_TR.UTF-8", "tr"},
+        {std::nullopt, "pt_BR.UTF-8", "", "", "pt"},
+        {std::nullopt, "zh_CN.UTF-8", "", "", "en"},
+        {std::nullopt, "", "", "C", "en"},
+        // Variables that disagree: each one set would give another language, so the order shows.
+        {std::nullopt, "pt_BR.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8", "pt"},
+        {std::nullopt, "", "de_DE.UTF-8", "pt_BR.UTF-8", "de"},
+        {std::nullopt, "", "ja_JP.UTF-8", "de_DE.UTF-8", "en"},  // LANG is not asked after "ja"
+        {std::nullopt, "", "POSIX", "", "en"},
+        // "loca.cfg" together with LC_MESSAGES: passed over in the first row, decisive in the second.
+        {"1252 ja", "", "cs_CZ.UTF-8", "de_DE.UTF-8", "cz"},
+        {"tr", "", "de_DE.UTF-8", "", "tr"},
     };
 
     namespace fs = std::filesystem;
@@ -174,8 +184,8 @@
     } cleanup{base};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.loca_cfg.value_or("(no loca.cfg)") + " | " + c.lc_all +
-                     " | " + c.lang);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.loca_cfg.value_or("(no loca.cfg)") +
+                     " | LC_ALL=" + c.lc_all + " | LC_MESSAGES=" + c.lc_messages + " | LANG=" + c.lang);
         // One folder per row, so a "loca.cfg" written for one row cannot be found by a later row
         // that expects none.
         const fs::path dir = base / std::to_string(i);
@@ -186,10 +196,10 @@
         // before the copy starts.
         if (c.loca_cfg) std::ofstream(dir / "loca.cfg", std::ios::binary) << *c.loca_cfg;
 
-        // The child inherits these. LC_MESSAGES is cleared so the tester's own setting cannot
-        // decide a row, and an empty LC_ALL is unset so that LANG gets its turn, as in the
-        // "tr_TR.UTF-8" row.
-        ScopedEnv env({{REPORT_VAR, "1"}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", ""}, {"LANG", c.lang}});
+        // The child inherits these. All three locale variables are set or unset for each row, so
+        // the tester's own settings cannot decide one. An empty value is unset, so that the next
+        // variable gets its turn.
+        ScopedEnv env({{REPORT_VAR, "1"}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}});
         // The filter repeats this test's name and must change with it; otherwise the copy runs no
         // test and prints no "detected=" line.
         const auto run = platform::run_capture(probe.string(), {"--gtest_filter=DetectLang.LocaCfgBesideTheProgramThenLocale"});
